A headless autoplay run with no number of levels exits with 0 even when the bot gets stuck and the run stops early. Scripts take that for success. Such a run should say that the bot got stuck and exit with 1, unless unsaved values already make it 4.

The frame loop breaks when `bot->Finished()` is true and no scene load is pending. In `AutoPlayer`, `Finished()` means either `Done()` or stuck, and stuck means that a level ran past its cap without completing. The loop therefore has two very different reasons to stop, but the check at the end handles only one setting. It returns 1 under `bot && opt.levels > 0 && !bot->Done()`, so with `opt.levels` at 0 it is skipped and the function falls through to `return 0`.

Take autoplay with `opt.levels` at 0 and `opt.seconds` at 600, where the bot completes two levels and gets stuck in the third. The loop breaks before the limit, and the present code returns 0, just as if the full time had been played. With the new check, the run prints that the bot got stuck on a level after completing 2, and returns 1. With `opt.levels` at 3 and the same play, the existing check still prints "completed 2 of 3 levels" and returns 1 before the new check is reached.

I can't simply drop `opt.levels > 0` from the existing condition. `Done()` is never true without a requested number of levels, so every open-ended autoplay run would fail, including one that plays well until its time is up. The existing message would also read "of 0 levels". A separate check on `Stuck()`, limited to runs without a level count, leaves the counted runs with their present result and text. I reuse exit code 1 because the file comment already gives it to a bot that fell short, and a new code would be one more value for scripts to learn.

The new check belongs after the test for unsaved values, next to the existing one, so a stuck run that also failed to save still returns 4. The file comment should name the stuck case, and the comment at the break should say that a stuck bot ends the loop too, since it now mentions only the last level's continue. A test should pin down three open-ended runs: a stuck bot gives 1, a bot still playing at the time limit gives 0, and a stuck bot with unsaved values gives 4.

@@ -2,8 +2,9 @@
  * Sets up the engine, its services, analytics and adverts, loads the start scene, then ticks at a
  * fixed 1/60 s until the time limit or until the bot has finished. The level follower and the bot
  * are made before that load, so the follower is already subscribed when the first level event
- * comes. The exit code tells how the run ended: 0 for success, 1 when the bot fell short, 2 for an
- * advert set-up error, 3 when the start scene failed to load and 4 when values stayed unsaved.
+ * comes. The exit code tells how the run ended: 0 for success, 1 when the bot fell short of its
+ * levels or got stuck, 2 for an advert set-up error, 3 when the start scene failed to load and 4
+ * when values stayed unsaved.
  */
 #include "common/HeadlessRun.h"
 
@@ -69,7 +70,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(frame * 1e6)));
         if (opt.stats) stats.Record(engine, 0);
         if (engine::Time::FrameCount() % 60 == 0) engine::Prefs::RetryUnsaved();
-        // Stop once the last level's continue has been stored (its scene reload done).
+        // Stop once the last level's continue has been stored (its scene reload done). A bot stuck
+        // in a level stops the run too, with or without a number of levels; the checks after the
+        // loop report it.
         if (bot && bot->Finished() && !engine.Scenes().LoadPending()) break;
     }
     std::printf("headless: done after %ld frames, CurrentLevel=%d\n", engine::Time::FrameCount(),
@@ -89,5 +92,11 @@
         std::printf("headless: the bot completed %zu of %d levels\n", bot->Completed().size(), opt.levels);
         return 1;
     }
+    // Without a number of levels Done() is never true, and playing until the time limit is a
+    // success; only a stuck bot, which ends the loop early, fell short.
+    if (bot && opt.levels <= 0 && bot->Stuck()) {
+        std::printf("headless: the bot got stuck on a level after completing %zu\n", bot->Completed().size());
+        return 1;
+    }
     return 0;
 }
